Writing and reading the relocation records repeats the same bookkeeping by hand. Three loops each place their own brackets and commas, for the children, the witnesses and the whole record array. On the reading side, optional members report a wrong form through a separate success flag while the other members set it from their result, and the required isDirectory member needs a second flag to say it was seen. Simplify this so that each rule stands in one place. The written bytes and the set of accepted files must stay exactly as they are.

The two halves of this code do opposite jobs, but they share a weakness: small rules about items and members are spelled out again wherever they are needed. In the writer the rule is the comma between two items and the bracket on either side. In the reader the rule is how a member says that it was read, was absent or had the wrong form. I want each of these rules stated once, without any change in what is written or accepted.

The writer first. The children loop counts with an index and appends a comma when i is above 0. The witnesses loop walks iterators and appends a comma when the iterator is not cbegin(). The loop in encode() counts again, over the records. All three put an opening character before the loop and a closing one after it. Only the text of one item differs, so the rest can be shared.

I put that frame into a template, appendItems, which takes the opening and closing characters, the container and a callable for one item. The callable receives the iterator and not the element. That choice comes from the witnesses: they are a QMap, and dereferencing its iterator gives only the value, while this object needs the key as well. With the iterator, the children and the records use *it, and the witnesses use it.key() and it.value().

I leave the member lambda in appendRecord alone, although it also chooses between an opening brace and a comma. Its items are not elements of a container: some are conditional and each has its own type. Bringing it under the same helper would need a list of names and values built first, or an overload for every member type. That is more machinery than the one flag it keeps, and the members would be harder to read in their name order.

The bytes matter more than usual here. RelocationStore.cpp compares two records by comparing encode({a}) with encode({b}), and it also takes the content of a save from encode(). An extra space or a moved comma would therefore reach both the file and the comparison. For children holding "a" and "b", the present loop gives ["a","b"]. With appendItems the opening bracket comes first, then "a" without a comma because the iterator equals cbegin(), then a comma and "b", then the closing bracket, which is the same text.

The empty containers deserve the same look. A record whose children are present but empty writes [] today, because the loop body never runs and both brackets are appended outside it. The helper keeps the brackets outside its loop too, so the result is again [], and an empty witness map still gives {}. An empty record list also encodes as []. This matters because an empty list and an absent one are different states of the optional, and the `if (r.witnesses)` test around the witnesses still decides whether the member appears at all.

Now the reader. optionalMember returns an std::optional that is empty in three cases: the value could not be read, the value is null, or it has the wrong form. Only the second is acceptable, so the function also needs the bool &ok parameter to tell them apart. The call sites then assign the returned value and rely on a side effect for the verdict, while the branch for path next to them sets ok from has_value(). Two conventions in one chain of branches make it easy to get a new member wrong.

I turn the function around. readOptional takes the member by reference and returns whether the value was acceptable, so the return value carries the verdict and null remains an ordinary success. Each optional branch becomes a single assignment to ok, which also matches the final branch, where ok is the result of reader.skip(). T is deduced from the member, so the call sites no longer repeat QByteArray, QStringList and the other types that the record already declares.

Two inputs show that the meaning holds. For "fingerprint":null, the present function returns std::nullopt and leaves ok true; readOptional stores std::nullopt and returns true. For "fingerprint":7, stringValue yields nothing, so today ok becomes false and the loop stops; readOptional stores the empty result and returns false, because the value is not null and the member has no value. The record is refused both times, by the !ok test after the loop.

There is one small internal difference. When reader.value() itself fails, the present code assigns an empty optional to the member, whereas readOptional returns before touching it. Nobody can observe that: ok is false, the loop ends, and the function returns std::nullopt and drops the half-filled record. A member given twice also behaves as before. If both forms are good, the second assignment replaces the first, including a null that clears an earlier value; if the first is bad, the loop ends before the second is reached.

The isDirectory member carries the most noise. It is held in a plain bool with a companion hasIsDirectory, and its branch packs a peek, a conditional read and a double assignment into three statements. The id and path beside it already use std::optional to mean "seen". I make isDirectory an std::optional<bool> as well and move the check of the next character into readBool, so the branch has the same two lines as the one for path, and hasIsDirectory is no longer needed.

An std::optional<bool> has a known trap: testing it asks for presence, not for the value. Here presence is exactly what the final condition needs, so !isDirectory there refuses a record without the member and accepts one where it is false. For "isDirectory":false, the present code ends with isDirectory false and hasIsDirectory true; the optional holds false, passes the condition and is dereferenced into r.isDirectory. For "isDirectory":0, the next character is neither t nor f, so readBool returns nothing and the record is refused, as it is now.

I considered using readOptional for isDirectory too, with a decoder for booleans, but that would accept null and so blur a required member with an optional one. Keeping readBool separate preserves the strictness. It also keeps the peek before the read, so a large array or object in that position is turned away at its first character and no QJsonValue is built for it.

The header needs nothing, since encode() and decode() keep their signatures and the helpers are local to this source. A test should pin the exact text of encode() for a list of two records, one with two children and two witnesses and one with both containers present but empty. On the reading side it should cover a null optional member, an optional member of the wrong type, isDirectory as false, as null and missing, and a member given twice. Each of those expectations holds for the present code as well, so such a test can be written first and guard the whole step.

@@ -11,6 +11,20 @@
 #include <QJsonObject>
 
 namespace {
+
+// The items between open and close, separated by commas. appendItem writes one
+// of them and gets its iterator, as a map's items need their key too.
+template<typename Container, typename AppendItem>
+void appendItems(QByteArray &json, char open, char close, const Container &items, AppendItem appendItem)
+{
+    json.append(open);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != items.cbegin())
+            json.append(',');
+        appendItem(it);
+    }
+    json.append(close);
+}
 
 // Written as a QJsonObject of the same members writes itself: its members in
 // the order of their names.
@@ -27,13 +41,7 @@
     }
     if (r.children) {
         member("children");
-        json.append('[');
-        for (qsizetype i = 0; i < r.children->size(); ++i) {
-            if (i > 0)
-                json.append(',');
-            JsonCoding::appendString(json, r.children->at(i));
-        }
-        json.append(']');
+        appendItems(json, '[', ']', *r.children, [&](const auto &it) { JsonCoding::appendString(json, *it); });
     }
     if (r.fingerprint) {
         member("fingerprint");
@@ -51,15 +59,11 @@
     JsonCoding::appendString(json, r.path);
     if (r.witnesses) {
         member("witnesses");
-        json.append('{');
-        for (auto it = r.witnesses->cbegin(); it != r.witnesses->cend(); ++it) {
-            if (it != r.witnesses->cbegin())
-                json.append(',');
+        appendItems(json, '{', '}', *r.witnesses, [&](const auto &it) {
             JsonCoding::appendString(json, it.key());
             json.append(':');
             JsonCoding::appendString(json, it.value());
-        }
-        json.append('}');
+        });
     }
     json.append('}');
 }
@@ -96,22 +100,25 @@
     return map;
 }
 
-// An optional member: nullopt when it is null, otherwise the decoded value,
-// or a failure (ok = false) when it has the wrong form.
+// Reads an optional member: absent when it is null, otherwise the decoded
+// value. False when it has the wrong form.
 template<typename T, typename Decode>
-std::optional<T> optionalMember(JsonCoding::Reader &reader, bool &ok, Decode decode)
+bool readOptional(JsonCoding::Reader &reader, std::optional<T> &member, Decode decode)
 {
     const std::optional<QJsonValue> v = reader.value();
-    if (!v) {
-        ok = false;
+    if (!v)
+        return false;
+    member = v->isNull() ? std::nullopt : decode(*v);
+    return v->isNull() || member.has_value();
+}
+
+// The next value as true or false; absent when it is neither.
+std::optional<bool> readBool(JsonCoding::Reader &reader)
+{
+    if (reader.peek() != 't' && reader.peek() != 'f')
         return std::nullopt;
-    }
-    if (v->isNull())
-        return std::nullopt;
-    std::optional<T> decoded = decode(*v);
-    if (!decoded)
-        ok = false;
-    return decoded;
+    const std::optional<QJsonValue> v = reader.value();
+    return v ? std::optional<bool>(v->toBool()) : std::nullopt;
 }
 
 // Read straight from the text, member by member: a document of each of
@@ -124,8 +131,7 @@
         return std::nullopt;
     std::optional<QUuid> id;
     std::optional<QString> path;
-    bool isDirectory = false;
-    bool hasIsDirectory = false;
+    std::optional<bool> isDirectory;
     RelocationStore::Record r;
     bool ok = true;
     for (bool first = true; ok && reader.next('}', first); first = false) {
@@ -139,30 +145,28 @@
             path = JsonCoding::readString(reader);
             ok = path.has_value();
         } else if (*key == QLatin1String("isDirectory")) {
-            const std::optional<QJsonValue> v =
-                reader.peek() == 't' || reader.peek() == 'f' ? reader.value() : std::nullopt;
-            isDirectory = v && v->toBool();
-            hasIsDirectory = ok = v.has_value();
+            isDirectory = readBool(reader);
+            ok = isDirectory.has_value();
         } else if (*key == QLatin1String("bookmark")) {
-            r.bookmark = optionalMember<QByteArray>(reader, ok, JsonCoding::base64Bytes);
+            ok = readOptional(reader, r.bookmark, JsonCoding::base64Bytes);
         } else if (*key == QLatin1String("fingerprint")) {
-            r.fingerprint = optionalMember<QString>(reader, ok, stringValue);
+            ok = readOptional(reader, r.fingerprint, stringValue);
         } else if (*key == QLatin1String("children")) {
-            r.children = optionalMember<QStringList>(reader, ok, stringList);
+            ok = readOptional(reader, r.children, stringList);
         } else if (*key == QLatin1String("modified")) {
-            r.modified = optionalMember<QDateTime>(reader, ok, JsonCoding::referenceDate);
+            ok = readOptional(reader, r.modified, JsonCoding::referenceDate);
         } else if (*key == QLatin1String("witnesses")) {
-            r.witnesses = optionalMember<RelocationStore::Witnesses>(reader, ok, witnessMap);
+            ok = readOptional(reader, r.witnesses, witnessMap);
         } else {
             ok = reader.skip();
         }
     }
-    if (!ok || reader.failed() || !id || !path || !hasIsDirectory)
+    if (!ok || reader.failed() || !id || !path || !isDirectory)
         return std::nullopt;
     r.id = *id;
     // The same path as a playlist entry's, in one text.
     r.path = PathTexts::shared(std::move(*path));
-    r.isDirectory = isDirectory;
+    r.isDirectory = *isDirectory;
     return r;
 }
 
@@ -172,13 +176,7 @@
 {
     QByteArray json;
     json.reserve(records.size() * 160 + 2);
-    json.append('[');
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            json.append(',');
-        appendRecord(json, records.at(i));
-    }
-    json.append(']');
+    appendItems(json, '[', ']', records, [&](const auto &it) { appendRecord(json, *it); });
     return json;
 }
 
